Text colours and tints with an alpha channel are handled as if they were opaque. `ReadableOn` can accept a translucent tone that is too faint once painted over its background. `SetTextTone` can judge a tone against the raw channels of a translucent background role, although the window colour shows through it. On a dark window, `TintFor` turns a translucent tint into a solid one. Contrast should be judged on the colour that shows on screen, and a tint should keep its alpha on a dark window. Results for opaque colours must stay exactly as they are.

`ReadableOn` passes `tone` and `background` straight to `ContrastRatio` and returns `tone` when the ratio reaches `least`. `ContrastRatio` compares relative luminance, which comes from red, green and blue, so alpha most likely plays no part in it. A translucent tone is therefore measured as if it were solid, while on screen it is mixed with the background and stands out less. This can happen in practice: callers pass the inherited `WindowText` to `ReadableOn`, and some desktop styles define their text colours with an alpha below 255.

Take black with alpha 128 on white, with `least` at 4.5. Today the ratio is that of black on white, 21, so the tone comes back untouched. What is painted is a grey of about 127, whose contrast with white is only about 4.0. With the mixed colour measured instead, the first check fails, and the search darkens the tone until it passes, ending at an opaque grey of about 118.

The fix needs the colour that results from painting one colour over another. I put that in a small helper, `PaintedOver`, in the anonymous namespace. It returns an opaque colour as it is, and otherwise mixes each channel by alpha. The early return matters, because it hands an opaque tone through without any rounding or conversion. I considered doing the mixing inside `ContrastRatio`, but that function takes two colours without saying which one lies on top, and its callers can rely on the order not mattering.

The search in `ReadableOn` also has to start from the right lightness. If it started from the lightness of black, 0, and searched towards 0, the gap would already be closed and the result would be full black, much darker than needed. So `fails` starts at the lightness of the mixed colour, which is the one that has just failed. Hue and saturation still come from `tone`, because the function promises the same hue, and a mix with a coloured background would shift it. The corrected colour is opaque, as it already is today, so what the search measures is what gets painted. A fully transparent tone mixes to the background itself, fails any `least` above 1, and comes out as a legible opaque colour.

`SetTextTone` has the same problem on the other side. It reads `p.color(behind)` and uses it as a solid background. If that role is fully transparent black, a usual way to let the window show through, the text is adjusted for a black background although the user sees the window colour. With a window grey of 240 and the tone `QColor(190, 0, 0)`, contrast against black is about 3.2, so the tone is made lighter, which is the wrong direction. Against the grey it is about 5.8, and the tone can stay as it is.

I mix that role's colour over the palette's `Window` colour before calling `ReadableOn`. `Window` is the best available guess at what lies underneath, since the step has only the palette to go by. This belongs in `SetTextTone` and not in `ReadableOn`, which receives a single background colour and has no palette to look behind it. When `behind` is `Window` itself, the mix gives the same channels back.

`TintFor` loses alpha differently. On a dark window it builds the tint from hue, saturation and inverted lightness, and no alpha is passed along. A tint of `QColor(255, 200, 200, 128)` therefore becomes a solid dark red there. Copying the alpha of `tint` onto the result keeps it at 128, and for an opaque tint that sets 255, which the colour already has.

Tests should pin down the half-transparent black on white: the result must differ from the tone, be opaque, and reach 4.5. They should also cover a label whose background role is transparent on a light window, where the dark red stays unchanged, and a translucent tint that keeps its alpha on a dark window. A few opaque tones and tints should be checked as well, to confirm that their results do not move.

@@ -28,6 +28,19 @@
 
 QColor WithLightness(float hue, float saturation, double lightness) {
   return QColor::fromHslF(std::max(hue, 0.0f), saturation, static_cast<float>(lightness)).toRgb();
+}
+
+// `c` as it shows when painted over `background`: itself when opaque, otherwise the opaque mix of the two by the alpha
+// of `c`. The background counts as opaque.
+QColor PaintedOver(const QColor& c, const QColor& background) {
+  if (c.alpha() == 255) return c;
+  const QColor top = c.toRgb();
+  const QColor under = background.toRgb();
+  const double share = top.alphaF();
+  const auto mix = [share](int above, int below) {
+    return static_cast<int>(std::lround(share * above + (1.0 - share) * below));
+  };
+  return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()), mix(top.blue(), under.blue()));
 }
 
 // The palette `w` has without colours of its own: its parent's, over the application's for its class.
@@ -101,13 +114,16 @@
 }
 
 QColor ReadableOn(const QColor& tone, const QColor& background, double least) {
-  if (ContrastRatio(tone, background) >= least) return tone;
+  // A translucent tone is judged by its mix with the background, which is what the eye gets.
+  const QColor seen = PaintedOver(tone, background);
+  if (ContrastRatio(seen, background) >= least) return tone;
   const bool lighter = IsDark(background);
-  float hue = 0, saturation = 0, lightness = 0;
-  tone.toHsl().getHslF(&hue, &saturation, &lightness);
+  const QColor hsl = tone.toHsl();
+  const float hue = hsl.hslHueF();
+  const float saturation = hsl.hslSaturationF();
   // Lightness `fails` is too close to the background, `passes` (white or black at first) is far enough: halve the
-  // gap down to what one step of a colour channel can tell.
-  double fails = lightness;
+  // gap down to what one step of a colour channel can tell. The colours tried, and so the result, are opaque.
+  double fails = seen.lightnessF();
   double passes = lighter ? 1.0 : 0.0;
   while (std::abs(passes - fails) > 1.0 / 512) {
     const double mid = (fails + passes) / 2;
@@ -122,7 +138,9 @@
   if (!IsDark(window)) return tint;
   float hue = 0, saturation = 0, lightness = 0;
   tint.toHsl().getHslF(&hue, &saturation, &lightness);
-  return WithLightness(hue, saturation, 1.0 - lightness);
+  QColor dark = WithLightness(hue, saturation, 1.0 - lightness);
+  dark.setAlpha(tint.alpha());  // a translucent tint lets as much through as on a light window
+  return dark;
 }
 
 void SetHandColours(QWidget* w, const std::string& kind, PaletteStep step) {
@@ -149,7 +167,9 @@
   }
   const QPalette::ColorRole behind = background.value_or(w->backgroundRole());
   SetHandColours(w, "tone", [colour = *tone, behind](QPalette& p, const QPalette&) {
-    const QColor text = ReadableOn(colour, p.color(behind));
+    // Through a translucent background role (a transparent base, say) the window's colour shows.
+    const QColor back = PaintedOver(p.color(behind), p.color(QPalette::Window));
+    const QColor text = ReadableOn(colour, back);
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) p.setColor(role, text);
   });
 }
